The user base can only be found through CONFIG.RA, so looking at a USERS.BBS that is not the board's own, such as a copy or a restored backup, means editing the board's configuration or building one just for that. Let the environment variable NAMESMITH_USERBASE name the directory of USERS.BBS. When it is set and not empty, CONFIG.RA is not needed and not opened, and a failed search also says on the screen that the directory came from that variable. When it is unset or empty, the lookup, its messages and its exit codes stay as they are.

OpenUserBase has one way to arrive at a directory for USERS.BBS. It reads RA from the environment, opens CONFIG.RA under one of two names, and takes BasePath from the record it has read. If neither name opens, it reports that and ends the program with kNoConfigExit. The search for USERS.BBS is never reached without a readable CONFIG.RA.

That suits a board in daily use, but not a base that sits somewhere else. Someone who wants to try name changes on a copy, or look at a restored backup, has to change the path stored inside a binary configuration record or supply a second CONFIG.RA. The first touches the live board, and the second is a lot of work for what is really one directory name.

An environment variable is the natural place for that name. The lookup already starts from one, RA, and the platform layer already takes settings of its own from NAMESMITH_CHARSET and NAMESMITH_DRIVE_X. NAMESMITH_USERBASE follows that prefix. A command line parameter would need the program's main function to pass something in, while main simply calls OpenUserBase() without arguments, and I want that call to keep working as it stands.

Remapping a drive letter with NAMESMITH_DRIVE_X is not a good substitute. It moves everything on that drive, so CONFIG.RA may move as well, and it does nothing for a machine that has no CONFIG.RA. Pointing RA elsewhere has the same weakness, because it still demands a configuration file there.

The other question is whether CONFIG.RA should still be opened when the variable is set. I decide against it. Its only contribution to this lookup is the directory, so requiring it would shut out the backup on a machine without a board. The steps that open it therefore move into a helper, ConfiguredDirectory, which is called only when the variable is empty. The helper keeps the two candidate names, the report and the ending exactly as they are in OpenUserBase now.

Take RA set to "C:\RA", a CONFIG.RA there whose BasePath is "C:\RA\", and NAMESMITH_USERBASE set to "/tmp/copy/". Today the variable means nothing, and the first USERS.BBS candidate is "C:\RA\USERS.BBS", the live base. With the new lines base_path is "/tmp/copy/", so the first candidate is "/tmp/copy/USERS.BBS" and the board's files are left alone.

Now take the same variable with RA unset and no CONFIG.RA in the root or the current directory. Today the candidates "\CONFIG.RA" and "CONFIG.RA" both fail and the program ends with kNoConfigExit, which is 34. With the new lines neither is tried, and the outcome depends only on whether USERS.BBS opens. If it does not, the ending is the existing kNoUserBaseExit, 33, so a script can still tell the two failures apart.

A forgotten variable is the main risk of this option: the user checks CONFIG.RA, finds the right path and cannot see why another directory was searched. Report therefore gets an optional parameter for the variable's name and writes one more line after the two "Searched in" lines when it is given. The parameter defaults to nullptr, so the CONFIG.RA report needs no change, and the USERS.BBS report passes the name only when the variable supplied the directory.

GetEnv gives the empty text for an unset variable, so unset and empty cannot be told apart, and I treat both as "use CONFIG.RA". This differs on purpose from an empty BasePath, which names the current directory and then the root. Someone who wants the current directory can set the variable to ".\" or "./". The value is otherwise used like a BasePath, with the file name put directly after it first and after a backslash second, so a trailing separator is optional. It is also a DOS name, so the 79-character limit probably applies to it too, and a drive letter mapped through NAMESMITH_DRIVE_X serves for a deep directory.

Some state deserves a thought. The lookup still closes ConfigFile at its start, so with the variable set no configuration file stays open afterwards. ConfigRecord is not written on that path and holds whatever was last read, or zeros, which fits its description as the record last read. The Tried list is cleared again before the USERS.BBS candidates, so the reason line on standard error names just those candidates, whichever way the directory was found.

A test should set the variable to a directory holding a USERS.BBS, leave RA unset, and expect the base to open. Another should have both a valid CONFIG.RA and the variable, with a different base in each place, and expect the variable's to win. A third should name a directory without USERS.BBS and expect exit code 33 with the extra line on the screen. With the variable empty, the result and the screen text should match those with it unset, without that line.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kBasePathOffset = 995;
+
+// The environment variable that names the directory of USERS.BBS in place
+// of CONFIG.RA, for a base that is not the board's own: a copy, or a backup
+// on a machine without a board. Empty counts as unset.
+constexpr char kUserBaseVariable[] = "NAMESMITH_USERBASE";
 
 platform::DosFile ConfigFile;
 // Each candidate that would not open in this lookup, and why.
@@ -48,13 +53,37 @@
   return true;
 }
 
-void Report(const char* file, const ShortString& directory, int code) {
+// Writes where a file was searched for. `variable` is the environment
+// variable that named the directory in place of CONFIG.RA, if one did: a
+// variable set long ago and forgotten would otherwise be hard to suspect.
+void Report(const char* file, const ShortString& directory, int code,
+            const char* variable = nullptr) {
   platform::WriteLine(ShortString("ERROR: could not open ") + file);
   platform::WriteLine("Searched in :" + directory);
   platform::WriteLine("Searched in :" + directory + "\\");
+  if (variable != nullptr) {
+    platform::WriteLine(ShortString("Directory named by ") + variable);
+  }
   platform::WriteLine();
   platform::WriteLine("Exit with errorlevel " + std::to_string(code));
   platform::WriteLine();
+}
+
+// Opens CONFIG.RA in the directory RA names and returns the directory of
+// USERS.BBS its first record names. Ends the program when CONFIG.RA opens
+// under neither of its names.
+ShortString ConfiguredDirectory() {
+  const ShortString ra = platform::GetEnv("RA");
+  if (!OpenConfig(DosName(ra, "\\CONFIG.RA")) &&
+      !OpenConfig(DosName(ra, "CONFIG.RA"))) {
+    Report("CONFIG.RA", ra, kNoConfigExit);
+    platform::End({kNoConfigExit, {}, Tried});
+  }
+
+  // A CONFIG.RA too short to hold its first record never gets here, so
+  // BasePath is the one it stores; an empty one names the current
+  // directory, then the root.
+  return BasePath();
 }
 
 }  // namespace
@@ -78,21 +107,15 @@
   if (ConfigFile.IsOpen()) platform::CloseFile(ConfigFile);
   Tried.clear();
 
-  const ShortString ra = platform::GetEnv("RA");
-  if (!OpenConfig(DosName(ra, "\\CONFIG.RA")) &&
-      !OpenConfig(DosName(ra, "CONFIG.RA"))) {
-    Report("CONFIG.RA", ra, kNoConfigExit);
-    platform::End({kNoConfigExit, {}, Tried});
-  }
-
-  // A CONFIG.RA too short to hold its first record never gets here, so
-  // BasePath is the one it stores; an empty one names the current
-  // directory, then the root.
-  const ShortString base_path = BasePath();
+  // A directory named by the variable needs no CONFIG.RA: none is opened,
+  // and ConfigRecord stays as it was last read.
+  const ShortString named = platform::GetEnv(kUserBaseVariable);
+  const ShortString base_path = named.empty() ? ConfiguredDirectory() : named;
   Tried.clear();
   if (OpenUsers(DosName(base_path, "USERS.BBS"))) return;
   if (OpenUsers(DosName(base_path, "\\USERS.BBS"))) return;
-  Report("USERS.BBS", base_path, kNoUserBaseExit);
+  Report("USERS.BBS", base_path, kNoUserBaseExit,
+         named.empty() ? nullptr : kUserBaseVariable);
   CursorOn();
   platform::End({kNoUserBaseExit, {}, Tried});
 }
